The tests for the outside-program commands check few of the inputs that have to be refused. The orbital list is not tried with zero, negative numbers or exactly eight entries. The mLOBA threshold is tried outside its range only with 120. A charges file is not tried with a bad x coordinate, and the conversion is not called directly on a file that is absent, empty or too short. Labels with punctuation after the element letter are not covered either. Please pin these cases down, so that a later change cannot quietly accept bad input or lose the user's charges log.

The weak spot is in the tests, not in the program. Each of these functions takes text that a user types or that another program writes, and each has a stated rule for what it accepts. The present cases touch each rule at one or two points and leave its edges open. I want the edges held, with every expectation resting on the documented rule or on behaviour that is already checked.

For `orbital_list` the rule is: as many numbers as there are commas plus one, at most eight, as far as they are numbers above 0. The table has "5,x,7" giving {5}, so stopping at a word is covered, but "above 0" is not. A version that accepted any integer would still pass every row near that one. With "5,0,7" the expected result is {5}, and with "-3,4" it is an empty list, because the first entry already fails and nothing after it counts.

The limit of eight also needs its exact edge. The present row gives ten numbers and expects eight, which does not show that a list of exactly eight comes through whole. I also want eight numbers followed by an x: the ninth entry is past the limit, so the result is the same eight numbers. I leave out an empty entry between two commas, because the rule does not say plainly what should happen there.

`fhz_symbol` takes the first two characters of a label and blanks the second when its code is below that of "A". The present rows cover digits, blanks and lower-case letters. A version that blanked only digits and blanks would pass all of them and still write a symbol such as "C'" for "C'1 ". The sharpest inputs are "N@1 ", since "@" comes directly before "A" in ASCII and must be blanked, and "CA1 ", where "A" itself must stay. These go into a test of their own, because the existing one is named after hydrogen.

The table of refused charges-file values has rows for the y and z coordinates and for the charge, but none for x. The messages follow one pattern, so for "NaN" in the x column I expect `water.chg line 2: the x coordinate "NaN" is not a finite number.` I infer the "x" from the y and z messages, which is a small step. The charge gets "1.0e400" as well: it is written like an ordinary number but is too large for a double, and today only the z coordinate is tried with it.

The other way a charges file can be bad is to hold too few lines. `hirshfeld_to_charges_log` promises to replace the log only when there is a readable line for each atom of the model, and otherwise to return false with a reason. I want that promise checked by calling the function directly, without a dialog in between, for an absent file, an empty one, one with a single atom and one with two. The model in this fixture has three atoms, so all four must be refused.

For these files I check that `problem` is not empty rather than its exact words, since the wording for an absent or empty file is not something I can derive. Each file is tried twice: once with no charges log, where none may appear, and once with a log holding "old", which must keep that text. The second half matters most to a user, because the log carries the charges of the last good run. At the end a file with all three lines must be accepted and must replace the log. Without that, a function that refused everything would satisfy the test.

The mLOBA threshold field takes numbers from 10 to 95 and starts at 50. The present check sets 120 and expects 50.000 in `loba.txt`, which exercises only the upper side, and far from the limit. I keep 120 and put 95.1, 9.9, -20, nan and abc beside it, all of which must leave 50.000. The two limits belong there too: 95 must give 95.000 and 10 must give 10.000, because a range check that wrongly excluded its ends would otherwise go unnoticed. The kit describes such limited fields as taking numbers from the low to the high value and refusing nan and letters.

Running these in a loop brings one trap. Several neighbouring inputs expect the same text, so a run that wrote nothing would pass on the file left by the run before it. I therefore remove `loba.txt` before each run, so that the file read afterwards must come from that run. A trace of the typed value makes a failure point at its input.

I considered driving every case through the dialog, as the threshold has to be. For the list, the label and the charges file that would only add a script and a transcript between the input and the result, and these functions can be called directly. No program code has to change, and no existing check is dropped or loosened.

@@ -28,6 +28,11 @@
       {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"25", {25}},
       {"5,x,7", {5}},  // the numbers before the first that is none
+      {"5,0,7", {5}},  // an orbital number is above 0
+      {"-3,4", {}},
+      {"x,5", {}},
+      {"1,2,3,4,5,6,7,8", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1,2,3,4,5,6,7,8,x", {1, 2, 3, 4, 5, 6, 7, 8}},
       {"", {}},
   };
   for (const auto& [text, want] : cases) {
@@ -60,6 +65,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"H1  ", "H "}, {"H   ", "H "}, {"H12 ", "H "}, {"Hg1 ", "Hg"},
       {"Ho  ", "Ho"}, {"Hf2 ", "Hf"}, {"C1  ", "C "}, {"Cl1 ", "Cl"},
+  };
+  for (const auto& [label, symbol] : cases) EXPECT_EQ(fhz_symbol(label), symbol) << label;
+}
+
+// '@' is the last character below 'A'.
+TEST(OutsidePrograms, SymbolLeavesOutASecondCharacterBelowA) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C'1 ", "C "}, {"O*  ", "O "}, {"N@1 ", "N "}, {"CA1 ", "CA"}, {"CZ2 ", "CZ"},
   };
   for (const auto& [label, symbol] : cases) EXPECT_EQ(fhz_symbol(label), symbol) << label;
 }
@@ -225,6 +238,10 @@
        "water.chg line 2: the charge \"NaN\" is not a finite number."},
       {row("0.000000", "0.763239", "-0.477047", "-Infinity"),
        "water.chg line 2: the charge \"-Infinity\" is not a finite number."},
+      {row("0.000000", "0.763239", "-0.477047", "1.0e400"),
+       "water.chg line 2: the charge \"1.0e400\" is not a finite number."},
+      {row("NaN", "0.763239", "-0.477047", "0.1672839450"),
+       "water.chg line 2: the x coordinate \"NaN\" is not a finite number."},
       {row("0.000000", "inf", "-0.477047", "0.1672839450"),
        "water.chg line 2: the y coordinate \"inf\" is not a finite number."},
       {row("0.000000", "0.763239", "1.0e400", "0.1672839450"),
@@ -245,6 +262,36 @@
   }
 }
 
+// A charges file that is absent, empty or ends before the last atom is refused with a reason:
+// the charges log stays as it was, and none is made where there was none.
+TEST_F(MultiwfnCommand, HirshfeldFileWithoutALineForEachAtomLeavesTheLogAlone) {
+  const std::string oxygen = "O     0.000000    0.000000    0.119262  -0.3345678901\n";
+  const std::string hydrogen = "H     0.000000    0.763239   -0.477047   0.1672839450\n";
+  const fs::path charges_log = work / "water_chg.log";
+  const auto expect_refused = [&] {
+    for (const bool logged : {false, true}) {
+      SCOPED_TRACE(logged ? "with a log" : "without a log");
+      fs::remove(charges_log);
+      if (logged) std::ofstream(charges_log) << "old\n";
+      std::string problem;
+      EXPECT_FALSE(hirshfeld_to_charges_log(problem));
+      EXPECT_NE(problem, "");
+      EXPECT_EQ(fs::exists(charges_log), logged);
+      EXPECT_EQ(read_file(charges_log), logged ? "old\n" : "");
+    }
+  };
+  expect_refused();  // no water.chg yet
+  for (const std::string& text : {std::string(), oxygen, oxygen + hydrogen}) {
+    SCOPED_TRACE(text);
+    std::ofstream(work / "water.chg") << text;
+    expect_refused();
+  }
+  std::ofstream(work / "water.chg") << oxygen << hydrogen << hydrogen;
+  std::string problem;
+  EXPECT_TRUE(hirshfeld_to_charges_log(problem)) << problem;
+  EXPECT_NE(read_file(charges_log), "old\n");
+}
+
 TEST_F(MultiwfnCommand, OrbitalCubesAndCompositionListings) {
   install_multiwfn();
   const std::string log = run("dialog 127\nset 1052 1\nset 1021 \"12,13,14\"\nok\n");
@@ -296,8 +343,18 @@
   EXPECT_EQ(read_file(work / "rloba.txt"), read_file(work / "loba.txt"));
   EXPECT_EQ(read_file(work / "rloba.bat").substr(0, 10), "#!/bin/sh\n");
 
-  run("dialog 127\nset 1054 1\nset 1071 120\nok\n");  // beyond 10 to 95: the field keeps 50
-  EXPECT_EQ(read_file(work / "loba.txt"), "19\n1\n8\n100\n50.000\nm\n0\n-10\nq\n");
+  // The field takes the numbers from 10 to 95, both included; at anything else it keeps 50.
+  const std::pair<const char*, const char*> thresholds[] = {
+      {"120", "50.000"}, {"95.1", "50.000"}, {"95", "95.000"},  {"10", "10.000"},
+      {"9.9", "50.000"}, {"-20", "50.000"},  {"nan", "50.000"}, {"abc", "50.000"},
+  };
+  for (const auto& [typed, used] : thresholds) {
+    SCOPED_TRACE(typed);
+    fs::remove(work / "loba.txt");  // the script read below is this run's
+    run("dialog 127\nset 1054 1\nset 1071 " + std::string(typed) + "\nok\n");
+    EXPECT_EQ(read_file(work / "loba.txt"),
+              "19\n1\n8\n100\n" + std::string(used) + "\nm\n0\n-10\nq\n");
+  }
 }
 
 TEST_F(MultiwfnCommand, SpinDensityOnlyForOpenShells) {
